FreeDescriptors::atLeast reads through the whole listing of /proc/self/fd each time it compares a finite soft limit with the open descriptors, even when almost every number is still free. The work grows with the number of open descriptors, so the check is slowest when the server is busiest. Recent Linux kernels report how many descriptors a process has open without a listing. Where that number is enough to say yes, atLeast should answer from it. Where a listing is still needed, it should stop once the answer is certainly no. The answers themselves must stay the same, including on kernels that report no number.

With /proc mounted and a finite soft limit, atLeast starts from the limit, lists /proc/self/fd with getdents64 and subtracts one for every open number below the limit. It compares the result with count only when getdents64 returns 0, at the end of the directory. The answer is correct, but its cost depends on how many descriptors are open and not on how close the process is to the limit.

That matters because of who asks. The application server calls m_free.atLeast with reservedDescriptors() + kSessionDescriptors, and again with reservedDescriptors() alone in a TLS check, so this probably runs for each incoming connection. raiseDescriptorLimit lifts the soft limit to the hard one where it can, which leaves room for many sessions. Every open session then makes the check for the next one longer, although the answer is usually an easy yes.

Since Linux 6.2 the kernel stores the number of open descriptors in the size that stat reports for /proc/<pid>/fd. The class already holds a descriptor on that directory, so a single fstat on m_directory gets the number. It opens nothing, which matters here because a check that took descriptors of its own could take the last ones from another thread. I put this in a small helper beside canOpen, and it needs sys/stat.h.

Older kernels leave that size at 0. I can tell this apart from a real count without checking the kernel version: the directory descriptor is itself open, so a true count is at least 1. The helper returns -1 for a size of 0 or less and for a failed fstat, and atLeast then goes on to the listing.

The reported number cannot simply replace the listing, because the two count slightly different things. The listing ignores numbers at or above the soft limit, since they take no room under it, while the kernel's count includes them. Such numbers exist if the limit is lowered after they are opened. The limit minus the reported count is therefore never more than the real number of free descriptors. If that difference reaches count, the answer is certainly yes. If it does not, the listing has to decide, so I use the size only to answer yes.

Two examples show the difference. With a soft limit of 1024, descriptors 0, 1, 2 and 3 open and a count of 20, the present code lists the directory to its end, gets 1020 and returns true. The new code reads a size of 4, finds that 1020 is at least 20 and returns true with no getdents64 call. With a limit of 64, ten open numbers below it and sixty above it, the size is 70 and the difference is -6. A count of 20 then falls through to the listing, which finds 54 free and returns true, just as it does today.

The no case can be shortened too. While listing, free starts at the limit and only goes down, so once it is below count nothing later can change the result. With a limit of 1024, numbers 0 to 999 open and a count of 30, the final value is 24 and the answer is false. The new code returns false at the 995th open number, when free reaches 29. A getdents64 error after that point also gives false today, so stopping early does not change that result either.

Stopping early leaves the directory position in the middle of the listing instead of at its end. The lseek to 0 before the next listing already covers this, but its comment speaks only of finding nothing after the first listing and of a read on every call, and neither stays accurate. I reword it. I leave the lseek before the size check although a yes from the size does not need it: its cost is constant, and a failed rewind keeps returning false as it does now. The comment at the top of the file also describes counting as listing only, so it changes as well.

I considered remembering the last count between calls and adjusting it, but sockets, threads and database files open and close descriptors elsewhere in the process, so a remembered number would go stale. Asking the kernel each time avoids that. The number can still change just after the check, but the same is true of a listing.

A test should compare the answer at the exact boundary: with a known soft limit and a known set of open descriptors, atLeast is true for the number of free descriptors and false for one more. It should repeat both calls on the same object, so that a false answer after an early stop proves the rewind works. A further case should lower the soft limit below some open numbers and check that they are still not counted. These checks hold on old and new kernels alike, because only the amount of work differs.

@@ -1,9 +1,11 @@
 /*
  * Manages the process's descriptor budget. raiseDescriptorLimit lifts the soft limit.
- * FreeDescriptors counts the free descriptor numbers by listing /proc/self/fd through one
- * directory descriptor it keeps open. DescriptorReserve keeps one /dev/null descriptor so that,
- * when none are left, closing it frees a number for accept4. The reserve's order is close, accept,
- * answer, close, reopen; if the reopen fails, the next acceptInReserve tries again.
+ * FreeDescriptors counts the free descriptor numbers through one directory descriptor it keeps
+ * open on /proc/self/fd: first from the number of open descriptors the kernel reports as the
+ * directory's size, then, where that is missing or does not settle the answer, by listing it.
+ * DescriptorReserve keeps one /dev/null descriptor so that, when none are left, closing it frees
+ * a number for accept4. The reserve's order is close, accept, answer, close, reopen; if the
+ * reopen fails, the next acceptInReserve tries again.
  */
 #include "appserver/network/descriptors.h"
 
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 long raiseDescriptorLimit()
@@ -64,6 +67,17 @@
     return spare;
 }
 
+// How many descriptors the process has open, as the kernel reports it in the size of
+// /proc/self/fd, which `directory` is open on; -1 where it reports no number. Kernels before
+// Linux 6.2 leave the size at 0, which is never a real count: `directory` itself is open.
+long reportedOpen(int directory)
+{
+    struct stat status {};
+    if (::fstat(directory, &status) != 0 || status.st_size <= 0)
+        return -1;
+    return long(status.st_size);
+}
+
 } // namespace
 
 bool FreeDescriptors::atLeast(int count)
@@ -71,11 +85,18 @@
     if (m_directory < 0)
         return canOpen(count);
     rlimit limit {};
-    // The same directory descriptor is read on every call, so it is rewound first; without that,
-    // getdents64 would find nothing after the first listing.
+    // Every listing reads the same directory descriptor, so it is rewound first; without that,
+    // getdents64 would go on from where the last listing stopped.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || ::lseek(m_directory, 0, SEEK_SET) != 0)
         return false;
     if (limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    // The reported number includes descriptors at or above the limit, which take no room under
+    // it, so the limit less that number is never more than what is really free. If that is
+    // enough, the answer is yes without a listing; if not, the numbers have to be looked at.
+    // Example: a limit of 64 with 70 open, 60 of them above it, gives -6 here, yet 54 are free.
+    const long reported = reportedOpen(m_directory);
+    if (reported >= 0 && long(limit.rlim_cur) - reported >= count)
         return true;
     // The limit bounds descriptor numbers: those under it that are open are not free.
     long free = long(limit.rlim_cur);
@@ -93,8 +114,12 @@
             // Names that are not wholly digits, such as "." and "..", are skipped, and numbers at
             // or above the limit take no room under it. Example: a limit of 1024 with entries 0,
             // 1, 2 and 3 (the directory itself) leaves 1020.
-            if (end != entry->d_name && *end == '\0' && number < limit.rlim_cur)
+            if (end != entry->d_name && *end == '\0' && number < limit.rlim_cur) {
                 --free;
+                // The rest of the listing can only lower the number further.
+                if (free < count)
+                    return false;
+            }
             at += entry->d_reclen;
         }
     }
